Reading through input_stream is the hot path when the archive writer works through large inputs, yet the system gets no indication of how the file will be used. It has to infer front-to-back reading from the reads themselves, and after a seek the data at the new offset is requested only when the caller reads it, so the caller can wait on the disk. Large files should be read ahead more eagerly where the platform supports it, and data after a seek should start loading early. Opening a small file should cost no additional system calls. Results and reported errors must stay as they are.

Today input_stream::open opens the descriptor, checks with fstat that it is a regular file, stores the descriptor in handle_ and reports success. It tells the kernel nothing about the access pattern. input_stream::seek is equally bare: it moves the position with lseek and returns, so no data at the new offset is requested until the caller reads. On a cold page cache the caller then probably waits for the disk at exactly the moment it wants to keep going.

The archive writer is the caller that matters here. It seeks to an entry's offset in an input and at once reads a short signature there, and it probably carries on through that entry afterwards. A short read at a new position is a weak signal for a kernel's readahead heuristics, which usually widen their window only once further reads confirm a sequential pattern. The stream knows the likely pattern earlier than the kernel does, so it is the right place to say so.

I use posix_fadvise for this, because it works on the descriptor we already hold and changes neither the file position nor the bytes a read returns. On open I give the sequential hint for the whole file, and after a successful seek I ask for the next 256 KiB to be loaded. A user-space buffer in the stream would be the obvious alternative, but it would need new members in the class and would add a copy to large reads. Mapping the file would bring different failure behaviour if the file shrinks while it is being read.

The sequential hint costs one more system call, which is poor value when an archive is built from many little files. The fstat result is already at hand in open, so I compare st_size with 128 KiB and skip the hint at or below that size. seek has no size at hand, and an fstat there would cost about as much as the hint it might save, so every successful seek on an input issues the prefetch. If the range runs past the end of the file, there is simply less to load.

Take a file of 4194304 bytes. Under the present lines open makes its open and fstat calls and succeeds; under the new ones it also gives the sequential hint, because 4194304 is greater than 131072. A file of 4096 bytes takes the same system calls as before. For seek(1048576), the present code only calls lseek, while the new code then also requests bytes 1048576 up to but not including 1310720, and the position stays at 1048576.

Portability needs care, since not every POSIX system has posix_fadvise. I test for the POSIX_FADV macros, and where the prefetch one is missing I use the fcntl request F_RDADVISE if it is defined, which covers macOS. Elsewhere the helpers do nothing. The sequential helper has no such fallback, so on macOS only the prefetch after a seek takes effect.

Errors need equal care. A refused hint must never turn a good open or seek into a failure, so both helpers discard the result, and both are called only once the real operation has succeeded. A failed lseek still returns last_errno() before any hint is issued, so errno cannot be overwritten on that path. The prefetch is wasted when a caller seeks, reads a few bytes and jumps far away, and I keep the window at 256 KiB to limit that cost.

Tests should pin down behaviour rather than speed: files of 131072 and 131073 bytes read back intact, a seek into the middle returns the bytes from that offset, and a seek to or beyond the end succeeds and is followed by a read with got equal to 0. Whether the hints help has to be measured separately, with a cold cache and a large archive.

@@ -2,7 +2,8 @@
  * Stream classes over raw POSIX descriptors: input_stream opens only regular files for reading,
  * and output_stream creates or truncates a file. Both retry on EINTR and report errors as generic
  * errno codes through fail and succeed, which take an optional error out-pointer. A handle of -1
- * means closed, and open or create first closes any file already held.
+ * means closed, and open or create first closes any file already held. input_stream also hints to
+ * the system what will be read next; the hints affect speed only, never results.
  */
 #include "platform/file_stream.hpp"
 
@@ -22,6 +23,39 @@
 
 std::error_code last_errno() {
     return {errno, std::generic_category()};
+}
+
+// Files up to this size are read in so few steps that a hint would cost more than it saves.
+constexpr off_t small_file_size = 128 * 1024;
+
+// How much is requested in advance after a seek.
+constexpr off_t prefetch_size = 256 * 1024;
+
+// Tells the system that the file is read front to back, so that it may read further ahead. A
+// refused hint does not affect later reads, so the result is ignored.
+void expect_sequential_reads(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the system to start loading the data at offset before it is read. The range may pass the
+// end of the file. The result is ignored here too.
+void prefetch(int fd, off_t offset) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, offset, prefetch_size, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise.
+    struct radvisory range {};
+    range.ra_offset = offset;
+    range.ra_count = static_cast<int>(prefetch_size);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)offset;
+#endif
 }
 
 } // namespace
@@ -46,6 +80,9 @@
         ::close(fd);
         return fail(error, why);
     }
+    if (st.st_size > small_file_size) {
+        expect_sequential_reads(fd);
+    }
     handle_ = fd;
     return succeed(error);
 }
@@ -69,6 +106,7 @@
     if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
         return fail(error, last_errno());
     }
+    prefetch(static_cast<int>(handle_), static_cast<off_t>(offset));
     return succeed(error);
 }
 
